The rename tests accept histories that are not whole. A history cut off before its total, or one whose date or total is wrong, still compares equal to a correct one. A saved file that merely begins like a history compares as empty, and that is even the expected value in one check. The batch that races another program never looks at what its history says, and the test for histories that cannot be written whole tries only one early stopping point. A damaged history should make these tests fail, because it is the user's record of what was renamed.

The weak spot is `Folder::files()`, which turns a folder into a map that the tests compare with an expected one. For content that starts like a history it keeps what follows the first "-\r\n", drops what comes from the last "\r\n\r\nTotal" on, and joins the lines with '|'. That keeps the expectations short, but whatever it strips is never looked at. The date, the column heading and the total can all be wrong without any effect on the result.

It is worse when the markers are absent. `upToLastOccurrenceOf` returns the whole string when the text it looks for is not there, so a history that ends before its total still yields its renaming lines. `fromFirstOccurrenceOf` returns an empty string in that situation, so a file that stops inside the heading shows as "".

Take the two-row history from the byte-for-byte test, cut just before "\r\n\r\nTotal". The present code gives "take1.wav -> Kick1.wav|take2.wav -> Kick1_1.wav", which is exactly what it gives for the complete file. With "Total: 3" in place of "Total: 2" the result is again the same string. A comparison through `files()` therefore cannot tell a damaged history from a good one.

I want the short form to be something a file earns by being whole. A new helper, `renamingLinesOf`, checks that the content starts with the full heading including the batch's date, that a total follows the lines, and that this total equals the number of lines. Only then does it return the joined lines; otherwise it returns the content unchanged. For the cut history the result is then the raw text with its heading, and for the wrong total it is the raw text with "Total: 3". Neither can equal the expected lines, and the failure message shows what is really in the file.

Another way is to add an `EXPECT` inside `files()`. I prefer not to, because one check deliberately saves bytes that are only the beginning of a heading, and a reader that reports failures by itself would reject that valid use. Spelling out the full history in each table case would also work, but it would bury the renames, which are the point of those tables. Returning the content as it stands leaves the decision with each comparison.

The date can be a literal because the batches in these tests run with `batchClock`, and the byte-for-byte test already expects "Date: 2024-03-07 09:05:02" from it. For the total I compare the number and the ending " renamed\r\n", but I leave the word between them open to singular or plural. The exact text is pinned for two files only, and the wording for a single file still has to be checked in the code that writes it. The tests should not settle that by accident.

The last check of the file shows the masking directly. It calls `SafeRename::saveAsNewFile` with a few bytes that begin like a history and then expects the second file to show as "". An empty string there says nothing about whether the bytes arrived intact. With the stricter reader the same file shows the bytes that were passed in, so the expectation becomes that text. This is a stronger check, and it follows from the contract of `saveAsNewFile`, which moves only a complete file into place.

The test with the intruding thread has a different hole. It compares the number of files, so the history counts as one of the five extra files, but its content goes unread. The names there depend on which side reaches a target first, so they cannot be written down in advance. The result does carry them: each row has its path and its `newFileName`. I build the expected lines from `result.rows` in row order and compare them with the history that `files()` shows. All 2002 rows are expected to be renamed, so each row should have its line, and the total is checked along with them.

The test for a history that cannot be written whole limits files to 64 bytes. The first two heading lines and the blank line after them come to exactly 64 bytes, so the write always stops before the first renaming line. The more deceptive failure is a history that lacks only its end. I first run the same batch without a limit to learn the size of its history, then repeat the limited run at 64 bytes and at one byte less than that size. Both runs must report "History not saved" and leave only the renamed file.

That loop needs some care with process-wide state. The file size limit is restored straight after each batch, so the next round creates its own source file without that limit, and the signal handler is put back after the loop. Measuring the size is better than hard-coding it, since that would bring back the question of how a single-file total is worded.

Because the reader now makes a decision, its refusals need a test as well. The byte-for-byte test is the right place, as it already holds a history known to be exact. From that text I derive broken versions: one without its last character, one without the total, one with a wrong total, one missing a renaming line, one with another time, and one that is only the start of the heading. Each is written over the history and must show exactly as written, while the untouched history must still show as its two lines.

The table cases need no new expectations, since a correct history still gives the same joined lines. Their comparisons simply become stricter about the heading, the date and the total. The change stays within the tests: the renaming code is expected to satisfy all of this as it stands, and if one of these checks fails, that points to a real fault in the history.

@@ -22,6 +22,21 @@
 {
 const auto batchClock = juce::Time (2024, 2, 7, 9, 5, 2, 0, true);
 
+// The renaming lines of a whole history, joined by '|': it has the full head with the batch's date,
+// and a total that counts its lines. Any other content (a history cut short, say) comes back as it is.
+juce::String renamingLinesOf (const juce::String& content)
+{
+    const juce::String head ("=== Tarsio - Renaming History ===\r\nDate: 2024-03-07 09:05:02\r\n\r\n"
+                             "Original Name -> New Name\r\n------------------------------\r\n");
+    const juce::String beforeTotal ("\r\n\r\nTotal: ");
+    if (! content.startsWith (head) || ! content.contains (beforeTotal))
+        return content;
+    const auto lines = content.substring (head.length()).upToLastOccurrenceOf (beforeTotal, false, false);
+    const auto total = content.fromLastOccurrenceOf (beforeTotal, false, false);
+    const auto count = juce::String (juce::StringArray::fromLines (lines).size());
+    return total.startsWith (count + " file") && total.endsWith (" renamed\r\n") ? lines.replace ("\r\n", "|") : content;
+}
+
 struct Folder : TempFolder
 {
     std::string path (const juce::String& relative) const { return (*this / relative).getFullPathName().toStdString(); }
@@ -33,16 +48,12 @@
         return path (relative);
     }
 
-    // Every file below the folder, hidden ones included; a history shows as its renaming lines.
+    // Every file below the folder, hidden ones included; a whole history shows as its renaming lines.
     Files files() const
     {
         Files result;
         for (const auto& entry : juce::RangedDirectoryIterator (get(), true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        {
-            const auto content = entry.getFile().loadFileAsString();
-            result[entry.getFile().getRelativePathFrom (get())] = ! content.startsWith ("=== Tarsio") ? content
-                : content.fromFirstOccurrenceOf ("-\r\n", false, false).upToLastOccurrenceOf ("\r\n\r\nTotal", false, false).replace ("\r\n", "|");
-        }
+            result[entry.getFile().getRelativePathFrom (get())] = renamingLinesOf (entry.getFile().loadFileAsString());
         return result;
     }
 };
@@ -248,6 +259,20 @@
     EXPECT_EQ (history.toString(), "=== Tarsio - Renaming History ===\r\nDate: 2024-03-07 09:05:02\r\n\r\n"
                                    "Original Name -> New Name\r\n------------------------------\r\n"
                                    "take1.wav -> Kick1.wav\r\ntake2.wav -> Kick1_1.wav\r\n\r\nTotal: 2 files renamed\r\n");
+    EXPECT_EQ (folder.files()["Tarsio.txt"], "take1.wav -> Kick1.wav|take2.wav -> Kick1_1.wav");
+
+    // The other tests compare a history by its renaming lines: a broken one must not pass for whole.
+    const auto whole = history.toString();
+    for (const auto& broken : { whole.dropLastCharacters (1),
+                                whole.upToLastOccurrenceOf ("\r\n\r\nTotal", false, false),
+                                whole.replace ("Total: 2", "Total: 3"),
+                                whole.replace ("take2.wav -> Kick1_1.wav\r\n", ""),
+                                whole.replace ("09:05:02", "09:05:03"),
+                                whole.substring (0, 10) })
+    {
+        ASSERT_TRUE ((folder / "Tarsio.txt").replaceWithText (broken, false, false, nullptr));
+        EXPECT_EQ (folder.files()["Tarsio.txt"], broken);
+    }
 }
 
 TEST (RenameBatch, LinksAndTargetsThatAppearMeanwhileAreNeverReplaced)
@@ -278,24 +303,40 @@
     EXPECT_TRUE ((folder / "Snare.wav").isSymbolicLink() && folder.files()["Snare_1.wav"] == "of other.wav");
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ (juce::File (result.rows[(size_t) i + 2].newPath()).loadFileAsString(), "of t" + juce::String (i));
-    EXPECT_EQ (folder.files().size(), (size_t) (2000 + created + 5));
+
+    // Who came first decides the suffixes; the history gives the name each row really ended under.
+    juce::StringArray lines;
+    for (const auto& row : result.rows)
+        lines.add (juce::File (row.path).getFileName() + " -> " + juce::String (row.newFileName));
+    auto files = folder.files();
+    EXPECT_EQ (files.size(), (size_t) (2000 + created + 5));
+    EXPECT_EQ (files["Tarsio.txt"], lines.joinIntoString ("|"));
 }
 
 TEST (RenameBatch, AHistoryThatCannotBeWrittenWholeLeavesNoFileAndSaysSo)
 {
-    // Files may grow to 64 bytes only: the history cannot be written whole.
-    Folder folder;
-    folder.make ("take.wav");
-    rlimit before {}, limited {};
+    // The size of this history where nothing limits it.
+    Folder unlimited;
+    unlimited.make ("take.wav");
+    ASSERT_EQ (runBatch (unlimited, { { "take.wav", "Kick" } }).historyFileName, "Tarsio.txt");
+    const auto wholeSize = (rlim_t) (unlimited / "Tarsio.txt").getSize();
+
+    rlimit before {};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
-    limited = { 64, before.rlim_max };
     const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const auto result = runBatch (folder, { { "take.wav", "Kick" } });
-    ::setrlimit (RLIMIT_FSIZE, &before);
+    // Files may grow to so many bytes only: the history stops in its head, or one byte short of its end.
+    for (const auto bytes : { (rlim_t) 64, wholeSize - 1 })
+    {
+        Folder folder;
+        folder.make ("take.wav");
+        const rlimit limited { bytes, before.rlim_max };
+        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
+        const auto result = runBatch (folder, { { "take.wav", "Kick" } });
+        ::setrlimit (RLIMIT_FSIZE, &before);
+        EXPECT_EQ (result.finalStatus(), "Complete: 1 files renamed - History not saved") << bytes;
+        EXPECT_EQ (folder.files(), (Files { { "Kick.wav", "of take.wav" } })) << bytes;
+    }
     std::signal (SIGXFSZ, oldHandler);
-    EXPECT_EQ (result.finalStatus(), "Complete: 1 files renamed - History not saved");
-    EXPECT_EQ (folder.files(), (Files { { "Kick.wav", "of take.wav" } }));
 }
 
 TEST (RenameBatch, EveryWayOfMovingAndSavingLeavesWhatStandsInTheWay)
@@ -320,5 +361,5 @@
         return attempt == 0 ? std::string ("Tarsio.txt") : "Tarsio_" + std::to_string (attempt + 1) + ".txt";
     });
     EXPECT_EQ (name, "Tarsio_2.txt");
-    EXPECT_EQ (folder.files(), (Files { { "Tarsio.txt", "someone else's" }, { "Tarsio_2.txt", "" } }));
-}
+    EXPECT_EQ (folder.files(), (Files { { "Tarsio.txt", "someone else's" }, { "Tarsio_2.txt", "=== Tarsio" } }));
+}
